Clicking the heart in the Folders tool while the list is in favourites mode can leave it filled for a folder that was not added. The add is refused there, nothing is published, and the heart keeps the look the click gave it until some later publication. After a heart click, the heart should show whether the current folder really is a favourite, whether or not the command changed anything. Likewise, when the tool is set up, its heart and mode switch should match the current UI state at once instead of waiting for the next publication.

The heart is a checkable button, so Qt toggles it before clicked() reaches handleAddRemoveFavorite. The slot reads the toggled state as the user's wish and calls links::addDirToFavorites or links::removeDirFromFavorites. After that it does nothing more, and it relies on a publication to bring the heart back in line through updateFromUiState. The comment above the slot admits the gap: a refused add leaves the heart checked until the next publication.

The command links only promise a publication when the favourites list changed. An add is refused and logged unless all folders are listed, so in favourites mode the normal route back to the control is missing. The same happens before start-up has installed the handlers, when each link call only logs. In both cases the heart shows what was clicked, not what the state holds.

Take current as "/photos/trip", favorites as just "/photos/best", and foldersMode as favourites. A click checks the heart, the add is refused, and the heart stays checked although "/photos/trip" is not in the list. A second click then unchecks it and asks to remove a folder that was never a favourite. With the new code, the slot looks up "/photos/trip" after the command, finds no match and unchecks the heart. The next click is therefore an add again, which is the right request for a folder outside the list.

I considered deciding in advance whether an add will be refused, by testing foldersMode in the slot or disabling the heart in favourites mode. That would copy the command handler's rule into a widget, and the two could drift apart. It would also miss the case of no installed handler. Publishing from the slot would correct the heart too, but it would wake every observer and reset the one-shot fields for a click that changed nothing. Reading the state after the command needs no knowledge of why it was refused.

The lookup already exists as one expression in updateFromUiState. I move it into a small helper in the anonymous namespace, isCurrentFavorite, so that the publication path and the slot cannot disagree about what a favourite is. The slot sets only the heart, because a favourites command has no business with the mode switch. When the command does publish, updateFromUiState has already set the heart and the extra setChecked changes nothing. setChecked does not emit clicked(), so the slot cannot trigger itself.

There is a related gap at the start. The comment on updateFromUiState says that a state can arrive before addContents has made the switch, and the null test then skips the switch. That part of the state is lost, and addContents probably leaves the switch with no selected value, so it would show neither mode until something publishes. With foldersMode at favourites, the new setupControls calls updateFromUiState with the working state and the switch selects kFavoriteFolders straight away. Tool::init runs addContents before setupControls, so the switch exists by then.

The setup call also covers a tool built after the last publication, whose heart would otherwise start unchecked even for a favourite folder. An empty current folder with an empty favourites list gives no match, so the heart is unchecked there, as it is today. The null test has to stay, since the subscription still begins in the constructor. The file comment and the comments on the slot and on updateFromUiState need rewording, because publications are no longer the one occasion on which the controls are set.

A test should install an add handler that leaves the favourites alone, click the heart for a folder outside the list, and expect it unchecked with no publication. A handler that really adds the folder should leave the heart checked, and one that removes it should leave it unchecked, even while the store is not ready to publish. A further case should put favourites mode and a favourite current folder in the state, call init(), and expect both controls to match without calling publish(). Any existing test that clicks the heart twice with handlers that never touch the state still has to be checked, since its second click now asks for an add.

@@ -1,8 +1,10 @@
 /*
  * Turns clicks on a two-way switch and a header heart into a folders mode and favourites commands,
- * and sets both controls again from each published UI state. The constructor makes the heart and
- * subscribes; addContents makes the switch later and connects all the clicks. A mode click ends in
- * a publication, which comes back through updateFromUiState.
+ * and sets both controls again from the UI state: when the tool is set up and at each publication.
+ * The constructor makes the heart and subscribes; addContents makes the switch later and connects
+ * all the clicks. A mode click ends in a publication, which comes back through updateFromUiState.
+ * A heart click may end without one (a refused command publishes nothing), so its slot sets the
+ * heart from the state itself.
  */
 #include "ui/organiser/FolderListTool.h"
 
@@ -28,6 +30,12 @@
 constexpr const char* kAllFolders = "all_folders";
 constexpr const char* kFavoriteFolders = "fav_folders";
 constexpr int kSwitchButtonWidth = 100;
+
+// Whether the browser's current folder is one of the favourites: what the heart shows.
+bool isCurrentFavorite(const UIState& state) {
+    const auto& directory = state.browser.directory;
+    return std::ranges::find(directory.favorites, directory.current) != directory.favorites.end();
+}
 } // namespace
 
 FolderListTool::FolderListTool(StylingCode styling) : Tool(styling, true) {
@@ -53,20 +61,26 @@
     connect(modeSwitch->buttonForValue(kFavoriteFolders), SIGNAL(clicked()), this, SLOT(handle_Favorites()));
 }
 
-void FolderListTool::setupControls() { setToolEnabled(true); }
+// Both controls exist by now. They take the working state at once, since the last publication may
+// have come before the switch, or the whole tool, was made.
+void FolderListTool::setupControls() {
+    setToolEnabled(true);
+    updateFromUiState(UIStateStore::instance().uiState());
+}
 
 // The subscription starts in the constructor, so a state can arrive before addContents has made
-// the switch; hence the null test. The heart needs none. Any mode other than favourites shows as
-// "All Folders".
+// the switch; hence the null test (setupControls sets the switch then). The heart needs none. Any
+// mode other than favourites shows as "All Folders".
 void FolderListTool::updateFromUiState(const UIState& state) {
-    const auto& directory = state.browser.directory;
     if (modeSwitch) {
-        modeSwitch->setValue(directory.foldersMode == folder_modes::favorites ? kFavoriteFolders : kAllFolders);
+        const bool favorites = state.browser.directory.foldersMode == folder_modes::favorites;
+        modeSwitch->setValue(favorites ? kFavoriteFolders : kAllFolders);
     }
-    favoriteButton->setChecked(std::ranges::find(directory.favorites, directory.current) != directory.favorites.end());
+    favoriteButton->setChecked(isCurrentFavorite(state));
 }
 
-// A refused add (not in the all-folders mode) leaves the heart checked until the next publication.
+// A command that changes nothing, such as a refused add (not in the all-folders mode), publishes
+// nothing either, so the heart is set from the state here and does not keep the click's toggle.
 void FolderListTool::handleAddRemoveFavorite() {
     // The click has already toggled the button, so its checked state is the wanted one: checked
     // now means add.
@@ -75,6 +89,7 @@
     } else {
         links::removeDirFromFavorites();
     }
+    favoriteButton->setChecked(isCurrentFavorite(UIStateStore::instance().uiState()));
 }
 
 void FolderListTool::handle_AllFolder() { setFoldersMode(folder_modes::all); }
